The segment table may assign a number to different segments at different positions, so the order of a combination's numbers matters to the segment methods. When statistics are taken over sorted draws, the draws are read in ascending order, but a candidate combination checked against the selected values is still read in its stored order. Its graph value has the same problem. The filter can therefore keep or drop the wrong combinations. With sorting on, both should use the sorted numbers, as the draws do. With sorting off, results must stay as they are, and so must the counting of combinations.

The header comment of this file states the fact everything here depends on: segments are groups of numbers that may differ from position to position. The comment on SGMS says the same from the method's side, because its value is the segment of each number at its position. If the same three numbers stand in another order, they can therefore fall into other segments.

The segment methods get their behaviour from shared templates: CoordsStat, CoordTallyStat, CoordValueStat and CoordGroupsStat. In those templates EvaluateDraw passes sortFlag on, so the draw is read with its numbers sorted when the flag is set. CombMatches and GraphValueOf receive the same flag, but ignore it and use the combination as it was passed in.

For a property that depends on the number alone, such as its channel, that is harmless in most methods, since the order does not change which channels occur. For segments it is wrong even in the simplest methods. SGMS, SGMV, SGMC and SGM%d can all give another result when the numbers move to other positions, and the pair and triple methods depend on the order twice: through the table and through the order of the key components.

Take a table where numbers 0 to 4 lie in segment 1 and 5 to 9 in segment 2 at position 1, in segments 3 and 4 at position 2, and in segments 5 and 6 at position 3. A draw 9, 0, 5 read with sorting on becomes 0, 5, 9, and its KGS3 value is 1:4:6. If the user selects 1:4:6 and the candidate is 9, 0, 5, the present CombMatches computes 2:3:6 and returns false, although a draw of exactly these numbers produces the selected value. After the change the candidate is sorted to 0, 5, 9 first, its key is 1:4:6, and the result is true.

The error also goes the other way. With 2:3:6 selected, the same candidate matches today, but a draw of these numbers read in ascending order never yields that value, so the new code returns false. The graph value shows the same difference. For SGM2 the stored order 9, 0, 5 puts one number in segment 2, so GraphValueOf returns 1. The sorted order puts none there, and the new result is 0.

I want one small layer for this, placed on top of the method templates. DrawOrderStat takes a complete method as its base, overrides CombMatches and GraphValueOf, sorts a copy of the combination with SortComb when sortFlag is set, and passes everything else to the base unchanged. Every segment method goes through it: the two classes change their base class, and the three aliases wrap their existing templates. The rule is then written once, with its reason next to it.

Another option is to sort inside the shared templates. That would reach the channel and matrix methods too, and those are a separate question: their pair and triple values would change as well, and nothing here asks for that. A second option is to sort where the segments of a combination are looked up, but that lookup takes only the combination and has no flag to decide by. The flag is available in the two operations I override, so that is where the decision belongs.

The layer must sit outside the method template and not between it and the segments base. The templates override CombMatches themselves, so an override underneath them would never run. Because the layer is outermost, its qualified calls to Method::CombMatches and Method::GraphValueOf reach the template's versions directly. Methods without a graph fall through to the default in TCustomStat, which returns 0 for any combination, so wrapping them is harmless.

EvaluateComb has no sortFlag parameter, so a combination counted through it keeps its stored order, and I leave it alone. I say so in the comment on the layer, because a reader would otherwise expect it to follow the same rule. EvaluateDraw is not overridden either, since it already reads the draw as the flag demands. With sortFlag false, the helper returns the combination untouched and the calls give what they give now.

Some callers probably pass numbers that are already sorted, for example when the graph value of an archive draw is taken. Sorting them again changes nothing, so these callers see the same values. The caller's combination is not modified either, because the helper takes its argument by value. The extra cost is a copy of three bytes and, with the flag set, one sort of three numbers, which is acceptable in a filter that runs over at most a thousand combinations per pass. SortComb is declared in core/game.h, and I include that header directly.

A test should use a table like the one above, whose segments differ by position, since a table that is the same at each position would hide the error in SGMS. It should check KGS3 with 9, 0, 5 against 1:4:6 and 2:3:6 with the flag set, where the answers are true and false, and again with it cleared, where they are false and true. It should also pin GraphValueOf of SGM2 for the same combination at 0 with sorting and 1 without. One more check is useful for SGMV: its key for segment 2 is 2 x 0 with sorting and 2 x 1 without, which confirms that the class with its own constructor also goes through the layer.

@@ -1,6 +1,9 @@
 // Segments: user-defined groups of numbers that may differ from position to position (the
-// segment table of the game settings). The counterparts of the channel methods.
+// segment table of the game settings). The counterparts of the channel methods, except that the
+// order of the numbers decides the segments: with sorted draws, the positions are those of the
+// sorted numbers, for the draws and for the combinations matched against them.
 
+#include "core/game.h"
 #include "core/strutil.h"
 #include "stats/families/family.h"
 #include "stats/stat_base.h"
@@ -38,11 +41,35 @@
 using TCustomSegmentsStat = SegmentsStatOf<TCustomNumbersStat>;
 using TCustomSegmentsGraphStat = SegmentsStatOf<TCustomGraphStat>;
 
+// A complete segment method (Method) that reads a combination the way the draws are read. The
+// method templates sort the numbers of a draw with sortFlag but take a combination in its stored
+// order, which would look its numbers up at other positions of the table than those of an equal
+// draw. EvaluateComb is not told of sorting and keeps the stored order.
+template <class Method>
+class DrawOrderStat : public Method {
+ public:
+  using Method::Method;
+  bool CombMatches(const TStatDrawArray& selected, int last, const TComb& comb, bool sortFlag,
+                   bool remove) override {
+    return Method::CombMatches(selected, last, InDrawOrder(comb, sortFlag), sortFlag, remove);
+  }
+  int32_t GraphValueOf(int index, int last, const TComb& comb, bool sortFlag) override {
+    return Method::GraphValueOf(index, last, InDrawOrder(comb, sortFlag), sortFlag);
+  }
+
+ private:
+  // The numbers in ascending order with sortFlag, else as they are.
+  static TComb InDrawOrder(TComb comb, bool sortFlag) {
+    if (sortFlag) SortComb(comb);
+    return comb;
+  }
+};
+
 // SGMS: the segment of each number at its position; every segment of the table is listed, in
 // the order of its first cell.
-class TstSegments : public CoordsStat<TCustomSegmentsStat> {
+class TstSegments : public DrawOrderStat<CoordsStat<TCustomSegmentsStat>> {
  public:
-  using CoordsStat::CoordsStat;
+  using DrawOrderStat::DrawOrderStat;
   void PrepareValues(int, TStatDrawArray& list) override {
     BasePrepare();
     ForEachCell([&](int s) { Add(list, false, static_cast<int16_t>(s)); });
@@ -51,10 +78,10 @@
 
 // SGMV: for every segment of the table, in the order of its first cell, how many of the
 // numbers lie in it, also none. Nothing is listed in advance.
-class TstSegmValues : public CoordTallyStat<TCustomSegmentsStat> {
+class TstSegmValues : public DrawOrderStat<CoordTallyStat<TCustomSegmentsStat>> {
  public:
   TstSegmValues(const StatContext& ctx, const StatClassInfo& info, int param)
-      : CoordTallyStat(ctx, info, param) {
+      : DrawOrderStat(ctx, info, param) {
     ForEachCell([&](int s) { EnterCoord(s); });
   }
   std::string ValueToText(const TStatDrawRec& rec) const override {
@@ -63,14 +90,14 @@
 };
 
 // SGMC: how many different segments the numbers touch.
-using TstSegmCount = CoordValueStat<TCustomSegmentsGraphStat, DistinctCoords>;
+using TstSegmCount = DrawOrderStat<CoordValueStat<TCustomSegmentsGraphStat, DistinctCoords>>;
 
 // SGM%d: how many of the numbers lie in segment Param.
-using TstSgmValCnt = CoordValueStat<TCustomSegmentsGraphStat, PositionsWithCoord>;
+using TstSgmValCnt = DrawOrderStat<CoordValueStat<TCustomSegmentsGraphStat, PositionsWithCoord>>;
 
 // KGM2, KGM3, KGS2, KGS3: pairs and triples of the segments of the positions.
 template <PosGroups Groups>
-using TstCombSegm = CoordGroupsStat<TCustomSegmentsStat, Groups>;
+using TstCombSegm = DrawOrderStat<CoordGroupsStat<TCustomSegmentsStat, Groups>>;
 
 std::pair<int, int> SegmentParamRange(const TConfigData& config) {
   return SegmentRange(config.segments);
